The tests of the info command check the text report less strictly than the JSON report. Several of them search standard output without looking at the exit status, and the one for huge coordinates only asks that a run of zeros be absent, so a run that prints nothing passes. Please make these text checks fail on a bad exit status, and show the report when an expected line is missing. Also cover what has no case yet: duplicate and not-a-number counts matching between both reports, and digit grouping for 900, 1 024 and 10 201 points.

The info command has two reports, and the tests treat them unequally. GetInfo runs the command with --json, expects exit status 0 with standard error attached, and parses the output. The text report has no such helper. Each test that wants it calls zorcld.Run, often takes sOut directly from the temporary CRun, and searches for a substring. In that form the exit status is lost before anything can look at it.

The check for the file far.ply shows why this matters. It runs info on two points at x 1e38 and expects that find("00000") returns std::string::npos. This is a purely negative condition. If the program refuses the file and writes nothing to standard output, sOut is the empty string, find returns npos, and the check passes although no number was printed at all.

With the new lines the same empty output fails twice. GetText expects nStatus to be 0 and reports sErr otherwise, and the test then expects "1e+38" in the report before it rejects the five zeros. For a healthy run the text contains the coordinate in exponent form and both searches give the wanted result. The spelling "1e+38" is inferred: the sentinel in the same test appears as 3.40282e+38, which is six significant digits, and 1e38F rounded to six digits is 1e+38. A form such as 1.00000e+38 is already excluded by the existing condition.

The positive checks are less weak, because an empty report cannot contain the expected line. They still have two faults. A run that prints the line and then ends with a bad status passes, and the checks for "Never there" and for the WKT name give no report on failure, so the reader learns only that npos equals npos. Other checks do stream the text, so the file is inconsistent on this point.

I therefore want two small helpers next to GetInfo. GetText is the counterpart for the text report: it runs info on a file, expects status 0 and returns standard output. GetValue takes a report and a label and returns what follows the label on its line. I keep them separate because one report is often asked for two values, and running the program again for each would be wasteful.

GetValue can rely on the column layout that the present strings already spell out. "Not numbers" is followed by nine spaces, "Coordinate system" by three and "Unit" by sixteen, so in all these cases the value begins 20 characters after the start of the label. Padding the label to 20 characters before the search keeps the alignment under test. A report whose columns shift still fails, as it does with the literal strings.

Take the line "Not numbers         3 points with coordinates that are none" at the start of a report. Today the whole line, including its newline, is one search string. With GetValue the padded label is found at position 0, the newline at position 59, and the returned value is the 39 characters from position 20 on. EXPECT_EQ then compares the value exactly, so a mismatch shows the actual and the expected text side by side instead of two positions.

The old search strings end in a newline, which proves that nothing follows the expected words. I must not lose that. GetValue returns everything up to the newline, so trailing text would make the comparison fail, and a line without a newline counts as missing. When the label is absent, nPos is npos, and a search for the newline from there also returns npos, so one condition handles both cases. It adds a failure with the whole report and returns an empty string.

I considered demanding that a label stand at the very beginning of a line. The present checks do not demand it, and I would be asserting something about the layout that they do not establish. Searching for the padded label is as strict as before, and the filling spaces make an accidental match in the middle of a sentence unlikely. I leave that decision as it is and say in the comment only what the helper really guarantees.

The counts deserve a comparison between the two reports. For one point, info should state zero duplicates. For five points of which three share x 0 and y 0, it should state two, and for three identical points also two. The new test takes each file through both reports and expects the same number. std::stoi reads the leading number of a value such as "2 of 5" and stops at the space, which suffices because these counts have a single digit. An empty value makes it throw, which fails the test just as unparsable JSON does.

I deliberately do not pin the number after "of" in those duplicate cases. In grid.ply the announced and the kept number agree, so the existing expectation "0 of 1 600" does not tell which of them is meant. It is probably the announced one, but a test should not guess. The ASCII grid with two nan cells is treated with the same care: the text must give the count 2 under "Not numbers", without my fixing the wording for grids.

Digit grouping needs its own case, because 1 600 alone leaves two mistakes undetected. A count below a thousand must stay as it is, and a group that begins with a zero must keep that zero. Grids with sides of 30, 32 and 101 give 900, 1 024 and 10 201 points. An implementation that printed each group without padding would show "1 24" for the second one and still satisfy a check on 1 600. These grids have no duplicates, so the line starts with "0 of" and the count, whichever number is meant.

The files stay small on purpose. A grid of 1000 by 1000 would also test two separators in one number, but it would write and read a million points for one more space. The largest grid here has 10 201 points. Each grid gets a file name made from its side, so that no case depends on how an existing file is overwritten within the fixture's folder.

Nothing in the program has to change for this, and no existing expectation becomes looser. The tests for lost points and for the coordinate system keep their expected words and gain the status check, and the two files with lost points also get their duplicate count checked in the text. What still has to be confirmed by running the tests is the inferred exponent form for far.ply, and that the grid report uses the "Not numbers" label as the PLY report does. Both follow closely from the expectations already present.

@@ -24,6 +24,35 @@
     const CRun run = zorcld.Run({"info", "--json", sFile});
     EXPECT_EQ(run.nStatus, 0) << run.sErr;
     return nlohmann::json::parse(run.sOut);
+}
+
+// The text report, which like the JSON one counts only when the program ends with status 0. Without that
+// check a run that prints nothing would pass a test that only looks for what must not be there.
+std::string GetText(const CZorcld& zorcld, const std::string& sFile)
+{
+    const CRun run = zorcld.Run({"info", sFile});
+    EXPECT_EQ(run.nStatus, 0) << run.sErr;
+    return run.sOut;
+}
+
+// What a text report says behind a label, up to the end of that line. The label is filled with spaces to
+// 20 columns before the search, so the alignment of the report is tested as well. A missing line fails
+// the test, shows the whole report and gives an empty value.
+std::string GetValue(const std::string& sText, const std::string& sLabel)
+{
+    constexpr std::size_t c_nLabelWidth = 20;
+    std::string sHead = sLabel;
+    sHead.resize(c_nLabelWidth, ' ');
+    const std::size_t nPos = sText.find(sHead);
+    // A search from npos on finds nothing, so nEnd is npos for a missing label, too.
+    const std::size_t nEnd = sText.find('\n', nPos);
+    if (nEnd == std::string::npos)
+    {
+        ADD_FAILURE() << "no line '" << sLabel << "' in\n" << sText;
+        return {};
+    }
+    const std::size_t nValue = nPos + c_nLabelWidth;
+    return sText.substr(nValue, nEnd - nValue);
 }
 
 } // namespace
@@ -83,10 +112,9 @@
     EXPECT_EQ(info["not_numbers"], 3);
     EXPECT_EQ(info["never_there"], 0);
     // Without --json the same count appears as a fixed-width text line.
-    const CRun run = zorcld.Run({"info", zorcld.GetPath("nan.ply")});
-    EXPECT_NE(run.sOut.find("Not numbers         3 points with coordinates that are none\n"),
-              std::string::npos)
-        << run.sOut;
+    const std::string sText = GetText(zorcld, zorcld.GetPath("nan.ply"));
+    EXPECT_EQ(GetValue(sText, "Not numbers"), "3 points with coordinates that are none");
+    EXPECT_EQ(std::stoi(GetValue(sText, "Duplicates removed")), 1) << sText;
     const std::string sHead = "ncols 2\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 5\nNODATA_value -1\n";
     // In this 2 by 2 grid the nan cell counts as not a number, while the -1 cell equals
     // NODATA_value and is not counted; a grid announces no point count, so announced is null.
@@ -107,9 +135,9 @@
     EXPECT_EQ(cut["duplicates_removed"], 1);
     EXPECT_EQ(cut["not_numbers"], 0);
     EXPECT_EQ(cut["never_there"], 4);
-    EXPECT_NE(
-        zorcld.Run({"info", zorcld.GetPath("cut.las")}).sOut.find("Never there         4 announced points\n"),
-        std::string::npos);
+    const std::string sCut = GetText(zorcld, zorcld.GetPath("cut.las"));
+    EXPECT_EQ(GetValue(sCut, "Never there"), "4 announced points");
+    EXPECT_EQ(std::stoi(GetValue(sCut, "Duplicates removed")), 1) << sCut;
 }
 
 // With the digits of --json, edges of the rectangle lie where points lie.
@@ -160,8 +188,10 @@
     // No run of five zeros may appear, so huge values, here and in the 1e38 PLY below, are printed
     // in short exponent form.
     EXPECT_EQ(run.sOut.find("00000"), std::string::npos) << run.sOut;
-    const std::string sFar = zorcld.Write("far.ply", MakePly({1e38F, 1, 2, 1e38F, 2, 3}));
-    EXPECT_EQ(zorcld.Run({"info", sFar}).sOut.find("00000"), std::string::npos);
+    const std::string sFar = GetText(zorcld, zorcld.Write("far.ply", MakePly({1e38F, 1, 2, 1e38F, 2, 3})));
+    // An empty report has no zeros either, so the number itself must be there.
+    EXPECT_NE(sFar.find("1e+38"), std::string::npos) << sFar;
+    EXPECT_EQ(sFar.find("00000"), std::string::npos) << sFar;
 }
 
 // Told by the points, not by the bounds that the header gives.
@@ -205,9 +235,9 @@
     EXPECT_EQ(keys["unit"]["name"], "US survey foot");
     EXPECT_NEAR(keys["unit"]["metres"].get<double>(), 0.3048006096, 1e-9);
     EXPECT_TRUE(keys["height_unit"].is_null());
-    const std::string sText = zorcld.Run({"info", sKeys}).sOut;
-    EXPECT_NE(sText.find("Coordinate system   Place, EPSG:2903 (GeoKeys)\n"), std::string::npos) << sText;
-    EXPECT_NE(sText.find("Unit                US survey foot (0.30480061 m)\n"), std::string::npos) << sText;
+    const std::string sText = GetText(zorcld, sKeys);
+    EXPECT_EQ(GetValue(sText, "Coordinate system"), "Place, EPSG:2903 (GeoKeys)");
+    EXPECT_EQ(GetValue(sText, "Unit"), "US survey foot (0.30480061 m)");
 
     // The WKT name holds a newline; the JSON keeps the WKT unchanged, while the one-line text
     // report shows that character as a question mark.
@@ -218,8 +248,7 @@
     EXPECT_EQ(wkt["source"], "wkt");
     EXPECT_EQ(wkt["wkt"], sWkt);
     EXPECT_NEAR(wkt["unit"]["radians"].get<double>(), 0.0174532925, 1e-9);
-    EXPECT_NE(zorcld.Run({"info", sDegrees}).sOut.find("Coordinate system   Some?where (WKT)\n"),
-              std::string::npos);
+    EXPECT_EQ(GetValue(GetText(zorcld, sDegrees), "Coordinate system"), "Some?where (WKT)");
 }
 
 TEST(ZorcldInfo, OnePoint_HasNoDensity)
@@ -243,6 +272,44 @@
     for (const char* pText : {"1 600", "Duplicates removed  0 of 1 600", "Colour", "Bounds", "Plan spacing",
                               "Level of detail", "Load time", "Peak memory"})
         EXPECT_NE(run.sOut.find(pText), std::string::npos) << pText << run.sOut;
+}
+
+// Both reports state the same counts of the same file.
+TEST(ZorcldInfo, Text_CountsLikeJson)
+{
+    const CZorcld zorcld;
+    // The counts here have one digit, so std::stoi reads all of them and stops at the words behind.
+    const auto expect = [&](const std::string& sFile, int nDuplicates)
+    {
+        const nlohmann::json info = GetInfo(zorcld, sFile);
+        const std::string sText = GetText(zorcld, sFile);
+        EXPECT_EQ(info["duplicates_removed"], nDuplicates) << sFile;
+        EXPECT_EQ(std::stoi(GetValue(sText, "Duplicates removed")), nDuplicates) << sText;
+    };
+    expect(zorcld.Write("one.ply", MakePly({1, 2, 3})), 0);
+    // Three of five points share a plan position, then all three points are the same.
+    expect(zorcld.Write("stacked.ply", MakePly({0, 0, 0, 1, 1, 1, 0, 0, 0.01F, 5, 5, 5, 0, 0, 0.02F})), 2);
+    expect(zorcld.Write("same.ply", MakePly({4, 4, 4, 4, 4, 4, 4, 4, 4})), 2);
+
+    const std::string sHead = "ncols 2\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 5\nNODATA_value -1\n";
+    const std::string sGrid = zorcld.Write("nan.asc", sHead + "1 nan\nnan 4\n");
+    EXPECT_EQ(GetInfo(zorcld, sGrid)["not_numbers"], 2);
+    EXPECT_EQ(std::stoi(GetValue(GetText(zorcld, sGrid), "Not numbers")), 2);
+}
+
+// Counts below a thousand stay as they are, and a group keeps the zero that it begins with.
+TEST(ZorcldInfo, Text_GroupsDigitsInThrees)
+{
+    const CZorcld zorcld;
+    const auto expect = [&](int nSide, const std::string& sCount)
+    {
+        const std::string sName = std::to_string(nSide) + ".ply";
+        const std::string sText = GetText(zorcld, zorcld.Write(sName, MakeGridPly(nSide)));
+        EXPECT_EQ(GetValue(sText, "Duplicates removed").rfind("0 of " + sCount, 0), 0U) << sText;
+    };
+    expect(30, "900");
+    expect(32, "1 024");
+    expect(101, "10 201");
 }
 
 // Double coordinates are read as floats: the user is told, unless he wants quiet.
